The tests of primitive pin delays do not keep apart the four edge pairs of an `ElemDelay`. The text that the cell pin delay tests compare reads the same for a delay and for its inverted counterpart, so a mix-up of the start edge would pass unnoticed. The neighbouring checks have similar gaps: the names for form 1, the choice of the larger pair in the written lines and triples, and the clearing of a delay that already holds values in every pair. Please make these checks sensitive to each pair, without loosening any present expectation.

An `ElemDelay` keeps four values, indexed by the edge at the start of the path and the edge at the current point: 0 is "++", 1 is "+-", 2 is "-+" and 3 is "--". Pairs 0 and 2 end rising, and pairs 1 and 3 end falling. Whether a path inverts its signal is visible only in which of these pairs are valid, so a test that compares two delays has to look at all four of them.

The helper `text` in `CellPinDelayTest` does not do that. It calls `writeText` twice, once with the name "R" for pairs 0 and 2 and once with "F" for pairs 1 and 3. `writeText` prints the larger valid pair of the two it is given, so the start edge is gone before any comparison takes place. This suits the delay table, which has one rising and one falling line per pin, but it is the wrong tool for an equality check.

The zero delay shows the effect. `zero()` has pairs 0 and 3 valid at 0, and its text today is "A @R=0" followed by "A @F=0". The inverted zero delay has pairs 1 and 2 valid at 0, and it gives exactly the same two lines. The check that pin 0 of `INNER` has the zero delay therefore also accepts an inverted zero delay. The same blindness applies wherever a result of `pinDelay` is compared through `text`.

I want `text` to write one line per valid pair, named by `edgePairName`. Passing the same index twice to `writeText` prints that pair alone, or nothing when the pair is not valid. The zero delay then reads "A @++=0" and "A @--=0", while its inverted counterpart reads "A @+-=0" and "A @-+=0". A delay with only pair 2 at 1.5 reads "A @-+=1.500ns", where today it reads "A @R=1.500ns" and cannot be told from one with only pair 0 at 1.5.

One alternative is to compare the valid masks next to the texts at each place. That would need a second check beside every comparison, and it would still miss two delays with the same mask whose smaller values differ. Comparing the floats directly through `get` would be stricter than three decimals, but it would print poor failure messages. Keeping the text form leaves every caller of the helper unchanged, and a failure names the pair that is wrong.

The finer text cannot break an inequality that holds today: if the merged lines differ, some single pair differs in its validity or its value, and that now shows. The equalities do become stricter. I expect them to hold, because the expected values are probably built from the same steps that `cellPinDelay` takes, starting from the same zero delay. The header also describes the zero delay at the start of a path as pairs "++" and "--", which is what `INNER` should report.

Since the helper now carries the meaning of these tests, it deserves a small test of its own. That test pins the empty text of a delay without valid pairs, the exact lines of the zero delay and of the inverted one, and the fact that the same value in each of the four pairs gives four different texts. A small function `invertedZero`, built with `setInverted` from `zero()`, supplies the inverted delay. I use it once more beside the `INNER` check, where the inequality states openly what the old text could not detect.

The name test has a gap of the same kind. `pinDelayName` takes a form whose value is the pair index, and forms 1 and 3 both stand for a falling edge. The loop asks for forms 0, 2 and 3 only, so a wrong name for form 1 would go through. Asking for form 1 and expecting `c.falling` closes this for each case in the table, including the element whose names are "UNKNOWN" for both edges.

The written lines and triples of a pin really are meant to merge pairs, so there the question is whether the merge picks the right ones. The present expectation, "A @I0DLY1=1.500ns" with "A @I0DLY0=0", says nothing about what happens when both pairs of a line are valid. I therefore add a short table of pair values with the lines and triples they must give. For 1.5, 0.75, 2.25 and 0.5 in pairs 0 to 3, the rising line must show 2.250ns and the falling line 0.750ns.

The second row of that table moves the larger value to the other pair of each line, so that neither choice can be right by position. The third row makes only pairs 1 and 2 valid, which is an inverted delay and must still give both lines. The last two rows make a single pair valid. The lines then have no entry for the other edge, the triples hold "(0:0:0)" in its place, and `writePinDelayTriples` still answers true because one triple came from a valid pair.

The IO buffer test has a related weakness. It presets the delay before asking for the data pin of `OUT`, whose `DTOPADA` is undriven, and expects no valid pair afterwards. Only pair 0 is preset to 1.0, so an operation that left stale values in the other three pairs would go unnoticed. Presetting every pair makes the expectation cover the whole delay, and it matches the contract that there is no valid pair while the site lacks the input.

Everything here stays inside the tests, and no present expectation goes away. `edgePairName`, `setInverted` and `kPairs` come from the delay header that these tests already rely on, so no new include is necessary. If one of the stricter equalities did fail, I would look first at the start edge used in `cellPinDelay`, because that is precisely the information the old text threw away.

@@ -39,6 +39,13 @@
 ElemDelay zero() {
   ElemDelay z;
   z.setZeroNonInverting();
+  return z;
+}
+
+// The zero delay of a signal that arrives inverted: pairs "+-" and "-+" valid at 0.
+ElemDelay invertedZero() {
+  ElemDelay z;
+  z.setInverted(zero());
   return z;
 }
 
@@ -66,6 +73,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prim(c.prim)->pinDelayName(c.pin, 0), c.rising) << c.prim << c.pin;
+    EXPECT_EQ(prim(c.prim)->pinDelayName(c.pin, 1), c.falling) << c.prim << c.pin;
     EXPECT_EQ(prim(c.prim)->pinDelayName(c.pin, 2), c.rising) << c.prim << c.pin;
     EXPECT_EQ(prim(c.prim)->pinDelayName(c.pin, 3), c.falling) << c.prim << c.pin;
   }
@@ -93,6 +101,38 @@
   EXPECT_EQ(lines.str(), "A @I0DLY1=1.500ns\nA @I0DLY0=0\n");
   EXPECT_TRUE(prim("G")->writePinDelayTriples(triples, 0, d));
   EXPECT_EQ(triples.str(), " (1.500:1.500:1.500) (0:0:0)");
+  // Each line takes the larger valid one of its two pairs, whichever edge started it.
+  struct PairCase {
+    float values[ElemDelay::kPairs];   // below 0: the pair is not valid
+    const char* lines;
+    const char* triples;
+  } pairCases[] = {
+      {{1.5f, 0.75f, 2.25f, 0.5f},
+       "A @I0DLY1=2.250ns\nA @I0DLY0=0.750ns\n",
+       " (2.250:2.250:2.250) (0.750:0.750:0.750)"},
+      {{2.25f, 0.5f, 1.5f, 0.75f},
+       "A @I0DLY1=2.250ns\nA @I0DLY0=0.750ns\n",
+       " (2.250:2.250:2.250) (0.750:0.750:0.750)"},
+      {{-1.0f, 0.75f, 2.25f, -1.0f},
+       "A @I0DLY1=2.250ns\nA @I0DLY0=0.750ns\n",
+       " (2.250:2.250:2.250) (0.750:0.750:0.750)"},
+      {{-1.0f, -1.0f, 2.25f, -1.0f},
+       "A @I0DLY1=2.250ns\n",
+       " (2.250:2.250:2.250) (0:0:0)"},
+      {{-1.0f, 0.75f, -1.0f, -1.0f},
+       "A @I0DLY0=0.750ns\n",
+       " (0:0:0) (0.750:0.750:0.750)"},
+  };
+  for (const PairCase& c : pairCases) {
+    ElemDelay delay;
+    for (int pair = 0; pair < ElemDelay::kPairs; ++pair)
+      if (c.values[pair] >= 0.0f) delay.setMax(pair, c.values[pair]);
+    std::ostringstream pairLines, pairTriples;
+    prim("G")->writePinDelayLines(pairLines, 0, delay);
+    EXPECT_EQ(pairLines.str(), c.lines);
+    EXPECT_TRUE(prim("G")->writePinDelayTriples(pairTriples, 0, delay)) << c.lines;
+    EXPECT_EQ(pairTriples.str(), c.triples);
+  }
   ElemDelay none;
   std::ostringstream nothing;
   prim("G")->writePinDelayLines(nothing, 0, none);
@@ -166,16 +206,32 @@
     EXPECT_TRUE(prim(p)->cellPinDelay(d, cell_, unit("U"), pin, reg)) << p << pin;
     return d;
   }
+  // One line per valid pair, named by its edges: with the pairs that end in the same edge
+  // merged, an inverted delay would read like one that is not.
   static std::string text(const ElemDelay& d) {
     std::ostringstream out;
-    d.writeText(out, "R", 0, 2);
-    d.writeText(out, "F", 1, 3);
+    for (int pair = 0; pair < ElemDelay::kPairs; ++pair)
+      d.writeText(out, edgePairName(pair), pair, pair);
     return out.str();
   }
 
   HighTile* image_ = nullptr;
   LowTile* cell_ = nullptr;
 };
+
+TEST_F(CellPinDelayTest, TheComparedTextKeepsTheEdgePairsApart) {
+  EXPECT_EQ(text(ElemDelay()), "");
+  EXPECT_EQ(text(zero()), "A @++=0\nA @--=0\n");
+  EXPECT_EQ(text(invertedZero()), "A @+-=0\nA @-+=0\n");
+  // The same value in each of the pairs: four different texts.
+  std::set<std::string> seen;
+  for (int pair = 0; pair < ElemDelay::kPairs; ++pair) {
+    ElemDelay d;
+    d.setMax(pair, 1.5f);
+    seen.insert(text(d));
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
 
 TEST_F(CellPinDelayTest, AnXInputSwappedInTheImageIsFoundByItsDriver) {
   std::string onX2 = text(pinDelay("G", 1));
@@ -209,6 +265,7 @@
 TEST_F(CellPinDelayTest, NetsMadeInsideTheCell) {
   // Fed by another multi-input primitive: the zero delay.
   EXPECT_EQ(text(pinDelay("INNER", 0)), text(zero()));
+  EXPECT_NE(text(pinDelay("INNER", 0)), text(invertedZero()));
   // Through a buffer: the delay of the buffer's own input net, which X1 carries.
   EXPECT_EQ(text(pinDelay("H", 0)), text(pinDelay("H", 1)));
   EXPECT_NE(text(pinDelay("H", 0)), text(zero()));
@@ -271,7 +328,7 @@
 
   // An OBUF: the enable's net makes its pin count; an undriven DTOPADA gives no valid pair.
   ElemDelay d;
-  d.setMax(0, 1.0f);
+  for (int pair = 0; pair < ElemDelay::kPairs; ++pair) d.setMax(pair, 1.0f);
   PhInput* none = nullptr;
   ASSERT_FALSE(outSite->peekInput(none, PhIob::DTOPADA) && none != nullptr && none->isDriven());
   EXPECT_TRUE(prim("OUT")->iobPinDelay(d, outSite, out, 0));
